The folder watch tests claim more than they prove. In the test with three owners, the check that the remaining two still hear a rename after the first one stops can be satisfied by name changes from files created just before the stop. Make that check depend on the rename itself, and check there which folder the owners are told of.

Also cover two situations that have no test here: an owner that stops its watch while handling a message, and a watch moved to another folder while changes of the old one are pending. In both, nothing further of the ended watch may arrive.

The weak spot is the second half of the three-owner test. The files written just before `watchers[0].StopWatch()` are named with `i % 4`, so they are `n0.txt` to `n3.txt`, and none of them exists when the watches start on the fresh temporary folder. The first write to each one therefore creates a file, and a created file is kind 3, the same kind that a rename gives.

The test then clears `kinds` of every owner and renames `new.jpg` to `old.jpg`. Clearing empties the vector but not the event queue. The messages about the new files were posted while the test's own thread was busy writing, so they are still waiting or on their way when the vector is cleared. The wait for `Has(3)` on `owners[1]` and `owners[2]` can end on those messages before the rename is reported at all.

The creation of `n0.txt` shows this with values. Today it leaves a 3 in the queue of owner 1, `kinds` is cleared, and the wait then handles that 3, so `Has(3)` is true whatever happens to the rename. If the four files exist before the watches start, writing `0` into `n0.txt` is a rewrite, which gives kind 2 and possibly kind 1. After the clear, owner 1 hears those kinds first, and a 3 can come only from the rename.

I considered draining the queue with some marker change before the rename instead. A marker has to be recognisable by its kind, and a message carries only the kind and the folder, so a marker of kind 3 could not be told apart from the leftovers. Creating the files beforehand removes the ambiguity at its source and leaves the pressure of the writes as it is.

Once the rewrites can no longer produce a 3, that is worth asserting. After the clear I wait until owners 1 and 2 have kind 2, then expect that neither has kind 3, and only then rename. The wait for kind 2 is safe because nothing handles events between the writes and the clear, so these messages cannot have been used up earlier. The creation of `new.jpg` does not disturb this, since it is a single name change that every owner has already heard by then.

The local `heard` goes away. It stores the number of messages owner 0 had, and its only later use is a cast to void. The real check on the stopped owner is that `kinds` stays empty while the other two hear the rename, and that check remains. I also check the folder of every message that the three owners received, because `folders` is never cleared in this test and so covers the whole run.

The first new case is a stop from inside the handler. The watcher's contract says that after `StopWatch` returns, no message reaches the owner, not even one that was already posted. A new file with a byte in it is normally both a name change and a write, so several messages are probably queued when the first one is handled. That is the moment when a late delivery would show. It is also a natural thing for a window to do when it reacts to a change by closing its view.

To express this, `CWatchOwner` needs a hook that runs after a message is recorded. I make it an optional `std::function` that is empty by default, so the other owners behave as before. It runs after the folder has been copied out of `lParam`, so a stop inside it cannot affect what the test has noted. A separate subclass would do the same, but it would repeat the recording code for a single call.

For that case a second owner of the same folder keeps watching. With the hook in place, `new.jpg` gives the stopping owner one entry in `kinds`, while the staying owner goes on to collect the rest. I then rename the file and wait until the staying owner hears kind 3. Both owners live on the same thread, so any leftover message for the stopped one would have been handled by then, and its count must still be 1. This follows the waiting rule of the test support, which is to wait for a later event that must arrive rather than sleep.

The second new case moves one watcher from one folder to another with `StartWatch`. The owner first hears a change in the first folder, which shows that the watch worked. Then twenty rewrites follow without any event handling, and the watch is started on the second folder. If a pending message survived, it would be delivered with the path of `first`, and comparing each recorded folder with `second.path()` would catch it. One more write into the first folder after the move checks that the old registration is gone too.

The final wait there is for kind 3 from `new.jpg` in the second folder. The messages of the first folder would come from writes to an existing file, so they cannot end the wait early. They would also stand ahead of the new one in the queue, so they would be recorded before the comparison runs. The owner's `kinds` and `folders` are both cleared after the restart, because otherwise the legitimate messages from the first folder would fail the comparison.

The folder comparison is now needed in four tests, so I move it into a small helper next to `CWatchOwner`. It still uses `EXPECT_EQ` per entry, so a failure prints the wrong path as it does now. `Has` uses `std::find`, so the file should include `<algorithm>` itself, and the hook calls for `<functional>`. The opening comment gains the rule about stopped and moved watches, so that it describes everything the tests hold.

@@ -1,7 +1,8 @@
 // The folder watch the organizer's windows keep per photo folder: a file
 // renamed reaches the owner as kind 3 with the folder, a sub-folder renamed
 // does not; a stop returns while changes keep coming; several owners of one
-// folder each hear every change.
+// folder each hear every change; nothing more is heard of a watch that was
+// stopped or moved to another folder, also not what was already posted.
 
 #include "autolayout/CQVXAutoDirectoryWatcher.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,8 @@
         if (message == m_message) {
             kinds.push_back(int(wParam));
             folders.append(lParam ? *reinterpret_cast<const QString*>(lParam) : QString());
+            if (onHeard)
+                onHeard();
         }
         return 0;
     }
@@ -39,7 +44,15 @@
     UINT m_message;
     std::vector<int> kinds;
     QStringList folders;
+    std::function<void()> onHeard; // runs inside the handler, after the recording
 };
+
+// Every message that the owner has recorded carries this folder's path.
+void ExpectOnlyFolder(const CWatchOwner& owner, const QString& expected)
+{
+    for (const QString& folder : owner.folders)
+        EXPECT_EQ(folder, expected);
+}
 
 } // namespace
 
@@ -63,10 +76,61 @@
 
     ASSERT_TRUE(dir.rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")));
     ASSERT_TRUE(WaitUntil([&] { return owner.Has(3); }));
-    for (const QString& folder : owner.folders)
-        EXPECT_EQ(folder, temp.path());
+    ExpectOnlyFolder(owner, temp.path());
     for (int kind : owner.kinds)
         EXPECT_TRUE(kind >= 1 && kind <= 4) << kind;
+}
+
+TEST(OrgFolderWatch, OwnerStoppingInItsHandlerHearsNothingMore)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    CWatchOwner stopping(kOwnerMessages[1]);
+    CWatchOwner staying(kOwnerMessages[2]);
+    CQVXAutoDirectoryWatcher stoppingWatcher;
+    CQVXAutoDirectoryWatcher stayingWatcher;
+    stopping.onHeard = [&] { stoppingWatcher.StopWatch(); };
+    stoppingWatcher.StartWatch(temp.path(), false, &stopping, stopping.m_message);
+    stayingWatcher.StartWatch(temp.path(), false, &staying, staying.m_message);
+    ASSERT_TRUE(stoppingWatcher.IsWatching() && stayingWatcher.IsWatching());
+
+    WriteFixtureFile(temp.path(), QStringLiteral("new.jpg"), "x");
+    ASSERT_TRUE(WaitUntil([&] { return !stopping.kinds.empty() && staying.Has(3); }));
+    EXPECT_FALSE(stoppingWatcher.IsWatching());
+
+    // Heard by the other owner after anything left for the stopped one.
+    staying.kinds.clear();
+    ASSERT_TRUE(QDir(temp.path()).rename(QStringLiteral("new.jpg"), QStringLiteral("old.jpg")));
+    ASSERT_TRUE(WaitUntil([&] { return staying.Has(3); }));
+    EXPECT_EQ(stopping.kinds.size(), size_t(1));
+    ExpectOnlyFolder(stopping, temp.path());
+}
+
+TEST(OrgFolderWatch, WatchMovedToAnotherFolderReportsOnlyTheNewOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString marker = WriteFixtureFile(first.path(), QStringLiteral("marker.txt"), "a");
+    CWatchOwner owner(kOwnerMessages[1]);
+    CQVXAutoDirectoryWatcher watcher;
+    watcher.StartWatch(first.path(), false, &owner, owner.m_message);
+    ASSERT_TRUE(watcher.IsWatching());
+    ASSERT_TRUE(WriteTestFile(marker, "bb"));
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(2); }));
+    ExpectOnlyFolder(owner, first.path());
+
+    // The owner has not handled these changes when its watch moves on.
+    for (int i = 0; i < 20; ++i)
+        WriteTestFile(marker, QByteArray::number(i));
+    watcher.StartWatch(second.path(), false, &owner, owner.m_message);
+    ASSERT_TRUE(watcher.IsWatching());
+    owner.kinds.clear();
+    owner.folders.clear();
+    ASSERT_TRUE(WriteTestFile(marker, "ccc"));
+    WriteFixtureFile(second.path(), QStringLiteral("new.jpg"), "x");
+    ASSERT_TRUE(WaitUntil([&] { return owner.Has(3); }));
+    ExpectOnlyFolder(owner, second.path());
 }
 
 TEST(OrgFolderWatch, ThreeOwnersOfOneFolderEachHearAndStopsReturnUnderChanges)
@@ -74,6 +138,9 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QDir dir(temp.path());
+    // There before the watches start, so that writing them later is no name change.
+    for (int i = 0; i < 4; ++i)
+        WriteFixtureFile(temp.path(), QStringLiteral("n%1.txt").arg(i), "x");
     std::vector<std::unique_ptr<CWatchOwner>> owners;
     std::array<CQVXAutoDirectoryWatcher, 3> watchers;
     for (size_t i = 0; i < watchers.size(); ++i) {
@@ -95,13 +162,17 @@
         WriteTestFile(dir.filePath(QStringLiteral("n%1.txt").arg(i % 4)), QByteArray::number(i));
     watchers[0].StopWatch();
     EXPECT_FALSE(watchers[0].IsWatching());
-    const size_t heard = owners[0]->kinds.size();
     for (auto& owner : owners)
         owner->kinds.clear();
+    // The writes are still to be heard; a kind 3 can only come from the rename.
+    ASSERT_TRUE(WaitUntil([&] { return owners[1]->Has(2) && owners[2]->Has(2); }));
+    EXPECT_FALSE(owners[1]->Has(3));
+    EXPECT_FALSE(owners[2]->Has(3));
     ASSERT_TRUE(dir.rename(QStringLiteral("new.jpg"), QStringLiteral("old.jpg")));
     ASSERT_TRUE(WaitUntil([&] { return owners[1]->Has(3) && owners[2]->Has(3); }));
     EXPECT_TRUE(owners[0]->kinds.empty());
-    (void)heard;
+    for (const auto& owner : owners)
+        ExpectOnlyFolder(*owner, temp.path());
     watchers[1].StopWatch();
     watchers[2].StopWatch();
 }
